When a placement check fails, the output often does not say what went wrong. Knots are printed as raw bytes, a wrong plane of knot codes is printed whole with the bad row left to the reader, and a wrong number of points or placements stops the test without showing the point table. The ring-order checks also read the search result without asking whether a knot was found, so a failed search is undefined behaviour instead of a failed check. Failures should name knots, rows and points in readable form, and a missing interior knot should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly, and one group can fail without reporting anything reliable. The most serious case is the ring-order section. It calls `interior_knot_near`, which returns a `std::optional`, and goes straight to `->knot` or `->ring`.

Applying `->` to an empty optional is undefined behaviour. If a regression made the search miss the knot for the cell (0,0), the present check might compare garbage, pass by accident or crash the test program. A crash would also take away the results of the tests that have not run yet. The section exists to catch faults in that search, so "nothing found" is a result it has to handle.

The second weakness is how knots are printed. `Knot` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. For knot (3,2) on a little-endian machine with four-byte integers, that is an 8-byte object shown as `03-00 00-00 02-00 00-00`. The reader has to decode this before knowing which knot was wrong, and the trailing `<< k` adds just a bare index.

The third is the comparison of whole planes through `rows_of`. A mismatch prints two lists of six strings of seven digits each, and finding the single digit that differs is left to the eye. The row is what a developer needs first, because the tests describe their grids row by row.

The last is the pair of size assertions, together with the one on the spread points. `ASSERT_EQ(p.points.size(), 9u)` rightly stops the test, since the loop after it indexes from 5 upwards. If it fails with 8 points, though, it says 8 instead of 9 and nothing about which copy is missing. At that moment the table itself is the useful information.

The obvious remedy for the knots is a `PrintTo` or a stream operator for `Knot`. GoogleTest finds these by argument-dependent lookup, so the function would have to sit in namespace `model`. Declaring it from one test source is risky: if another source in the same test program compares knots without it, the two instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider change than this test needs.

So I compare text instead. `text_of` turns a knot into a string such as `(3,5)`, and `cell_of` does the same for the cell of a `Point`. Both coordinates are integers written in full with a comma between them, so two knots have the same text exactly when they are equal. The comparison is therefore as strict as the one on `Knot`, and both sides of a failure are readable.

For the search I add `found_near`, which makes the call once, tests the optional and returns either a text like `(2,3) in ring 2` or `none`. The alternative is an `ASSERT_TRUE` before every dereference, but that needs a named variable for each cell and stops at the first miss. With the text, an empty result is an ordinary mismatch and the remaining cells are still checked.

Putting the ring into that text also sharpens the section. At present the ring is checked for the cell (0,3) alone. The grid there has its interior in rows 2 to 5 and columns 2 to 6, so (1,1) reaches (2,2) diagonally in ring 1 and (1,3) reaches (2,3) along its column in ring 1. From (0,3) the nearest interior row is two steps away, so (2,3) belongs to ring 2, and so does (2,2) as seen from (0,0). From (-1,3) ring 2 ends at row 1, which is land, so the answer is `none`. These results follow from the documented search order, so the stricter checks should hold with the program as it stands.

Taking (0,0) as the example, a search that wrongly finds nothing makes the present line dereference an empty optional, with no defined outcome. Under the new line the same fault gives `none` against the expected `(2,2) in ring 2`, and the test goes on to the next cell.

For the planes, `codes_are` returns a `testing::AssertionResult`. It succeeds when the full list of rows equals the expected one, so nothing is loosened. Otherwise it gives the row number, counted from 1 like I, with the digits found and the digits wanted. In the final-codes test, if knot (4,6) stayed a plain boundary knot, the present output is both lists in full, whereas the new message is `row 4: 0211120, wanted 0211140`. A difference in the number of rows is stated first, and the loop stops at the shorter list so that the reporting code cannot run past either one.

For the size assertions I add `table_of`, which writes each point on its own line with its index, cell, kind and group. I stream it into the three `ASSERT_EQ` calls on sizes. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text. I leave the concentration out of the table because the loop compares the values on its own, and a missing or surplus copy is recognisable from its cell, kind and group.

Inside the two loops I replace the repeated `<< k` with one `SCOPED_TRACE` per iteration. The trace names the knot where the point is wanted and its index, and it covers each check in the body, including the check on `placed[k].index`, which has no message today. For the spread copies the trace gives the index in the table, 5 to 8, and not the loop counter, because that matches the numbering in the table listing. The size assertions still come before the loops, so indexing the expected lists remains safe.

The grids, the input points and the expected cells, kinds, groups and values all keep their present contents. The helpers live in the anonymous namespace, so they cannot clash with other test sources, and they need just the standard string functions and the GoogleTest types already in use. What remains to confirm is that the whole test program builds and passes. It is also worth breaking one expected row and one expected knot temporarily to read the resulting messages, since a passing run never shows them.

@@ -22,6 +22,46 @@
     std::vector<int> kinds;
     for (const Point& pt : points) kinds.push_back(pt.kind);
     return kinds;
+}
+
+// The texts that a failed check shows. A knot: "(3,5)".
+std::string text_of(Knot k) {
+    return "(" + std::to_string(k.i) + "," + std::to_string(k.j) + ")";
+}
+
+std::string cell_of(const Point& pt) {
+    return text_of({pt.i, pt.j});
+}
+
+// The point table, one point to a line: "5: (2,3) kind 10 group 1".
+std::string table_of(const std::vector<Point>& points) {
+    std::string table = "the point table:";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& pt = points[k];
+        table += "\n  " + std::to_string(k) + ": " + cell_of(pt) + " kind " + std::to_string(pt.kind) +
+                 " group " + std::to_string(pt.group);
+    }
+    return table;
+}
+
+// What interior_knot_near finds: "(2,3) in ring 1", or "none".
+std::string found_near(const model::Plane<int>& code, Knot cell) {
+    const auto found = prepare::interior_knot_near(code, cell);
+    if (!found) return "none";
+    return text_of(found->knot) + " in ring " + std::to_string(found->ring);
+}
+
+// Whether the plane holds exactly these rows of digits; a failure names the rows that differ.
+testing::AssertionResult codes_are(const model::Plane<int>& code, const Rows& wanted) {
+    const Rows rows = rows_of(code);
+    if (rows == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rows.size() != wanted.size()) failure << rows.size() << " rows, wanted " << wanted.size();
+    for (std::size_t k = 0; k < rows.size() && k < wanted.size(); ++k) {
+        if (rows[k] != wanted[k])
+            failure << "\n  row " << k + 1 << ": " << rows[k] << ", wanted " << wanted[k];
+    }
+    return failure;
 }
 
 TEST(Placement, SPointsInsideTheFrameOnWater) {
@@ -52,17 +92,18 @@
                 point_at(prepare::B_ON_INFLOW, 5, 2, 4),  // holds no knot: never spread
                 point_at(F, 5, 6, 5, 8.0f)};  // copies onto (4,6), then (5,5)
     ASSERT_TRUE(prepare::spread_b_points(p));
-    EXPECT_EQ(rows_of(p.code), (Rows{"0000000", "0444220", "0411120", "0211140", "0422440", "0000000"}));
-    ASSERT_EQ(p.points.size(), 9u);
+    EXPECT_TRUE(codes_are(p.code, Rows{"0000000", "0444220", "0411120", "0211140", "0422440", "0000000"}));
+    ASSERT_EQ(p.points.size(), 9u) << table_of(p.points);
     const std::vector<Knot> cells = {{2, 3}, {3, 2}, {4, 6}, {5, 5}};
     const std::vector<int> kinds = {H, H, F, F}, groups = {1, 1, 5, 5};
     const std::vector<float> values = {5.0f, 5.0f, 8.0f, 8.0f};
     for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(5 + k) + ", the copy wanted on " + text_of(cells[k]));
         const Point& c = p.points[5 + k];
-        EXPECT_EQ((Knot{c.i, c.j}), cells[k]) << k;
-        EXPECT_EQ(c.kind, kinds[k]) << k;
-        EXPECT_EQ(c.group, groups[k]) << k;
-        EXPECT_EQ(c.val, values[k]) << k;
+        EXPECT_EQ(cell_of(c), text_of(cells[k]));
+        EXPECT_EQ(c.kind, kinds[k]);
+        EXPECT_EQ(c.group, groups[k]);
+        EXPECT_EQ(c.val, values[k]);
     }
 }
 
@@ -98,15 +139,16 @@
                 point_at(prepare::S_POINT, 2, 2)};
     prepare::drop_q_points_outside(p);
     const std::vector<prepare::QPlacement> placed = prepare::place_q_points(p);
-    ASSERT_EQ(placed.size(), 5u);
+    ASSERT_EQ(placed.size(), 5u) << table_of(p.points);
     const std::vector<int> rings = {0, 1, 1, 1, 2};
     const std::vector<Knot> knots = {{3, 3}, {5, 4}, {3, 3}, {3, 5}, {3, 3}};
     for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE("Q-point " + std::to_string(k) + ", wanted on " + text_of(knots[k]));
         EXPECT_EQ(placed[k].index, k);
-        EXPECT_EQ(placed[k].ring, rings[k]) << k;
-        EXPECT_EQ((Knot{p.points[k].i, p.points[k].j}), knots[k]) << k;
-    }
-    EXPECT_EQ((placed[1].from), (Knot{6, 4}));
+        EXPECT_EQ(placed[k].ring, rings[k]);
+        EXPECT_EQ(cell_of(p.points[k]), text_of(knots[k]));
+    }
+    EXPECT_EQ(text_of(placed[1].from), "(6,4)");
     EXPECT_EQ(kinds_of(p.points), (std::vector<int>{11, 11, 11, 11, 11, -3, 2}));
 
     // Only (5,5) is interior: from (3,3) it is two steps away, from (2,2) three.
@@ -114,21 +156,20 @@
                                           "022222220", "022222220", "022222220", "000000000"});
     far.points = {point_at(Q, 2, 2), point_at(Q, 3, 3)};
     const std::vector<prepare::QPlacement> f = prepare::place_q_points(far);
-    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(f.size(), 2u) << table_of(far.points);
     EXPECT_EQ(f[0].ring, -1);
     EXPECT_EQ(far.points[0].kind, Q);
-    EXPECT_EQ((Knot{far.points[0].i, far.points[0].j}), (Knot{2, 2}));
+    EXPECT_EQ(cell_of(far.points[0]), "(2,2)");
     EXPECT_EQ(f[1].ring, 2);
-    EXPECT_EQ((Knot{far.points[1].i, far.points[1].j}), (Knot{5, 5}));
+    EXPECT_EQ(cell_of(far.points[1]), "(5,5)");
 
     // The ring order itself: along the row and column first, DI outer.
     const prepare::Preparation ring = region_of({"0000000", "0111110", "0111110", "0111110", "0111110", "0000000"});
-    EXPECT_EQ(prepare::interior_knot_near(ring.code, {1, 1})->knot, (Knot{2, 1 + 1}));  // diagonal of ring 1
-    EXPECT_EQ(prepare::interior_knot_near(ring.code, {1, 3})->knot, (Knot{2, 3}));
-    EXPECT_EQ(prepare::interior_knot_near(ring.code, {0, 3})->knot, (Knot{2, 3}));     // ring 2, along
-    EXPECT_EQ(prepare::interior_knot_near(ring.code, {0, 3})->ring, 2);
-    EXPECT_EQ(prepare::interior_knot_near(ring.code, {0, 0})->knot, (Knot{2, 1 + 1}));  // ring 2, others
-    EXPECT_FALSE(prepare::interior_knot_near(ring.code, {-1, 3}));
+    EXPECT_EQ(found_near(ring.code, {1, 1}), "(2,2) in ring 1");  // the diagonal
+    EXPECT_EQ(found_near(ring.code, {1, 3}), "(2,3) in ring 1");  // along the column
+    EXPECT_EQ(found_near(ring.code, {0, 3}), "(2,3) in ring 2");  // along the column
+    EXPECT_EQ(found_near(ring.code, {0, 0}), "(2,2) in ring 2");  // the others
+    EXPECT_EQ(found_near(ring.code, {-1, 3}), "none");
 }
 
 TEST(GroupCheck, LargestGroupAndCompaction) {
@@ -166,7 +207,7 @@
         {{5, 3, 1, 0, 1, 5}, 0.0f, 2},   // (5,3) holds a B-point; the end (10,3) lies beyond
     };
     prepare::settle_final_codes(p, segs);
-    EXPECT_EQ(rows_of(p.code), (Rows{"0000000", "0222320", "0311130", "0211140", "0242220", "0000000"}));
+    EXPECT_TRUE(codes_are(p.code, Rows{"0000000", "0222320", "0311130", "0211140", "0242220", "0000000"}));
 }
 
 }  // namespace
